Several checks in the font, nudge and memo window tests can pass even when the window does not do its part. The out-of-range sizes are tried without choosing a font, although the refusal message covers font and size alike, and the message is only looked at for the first size. The Esc defaults equal the values the run state starts with. The opener could be re-enabled before OK, and the memo's Yes result relies on an unstated starting value. Make these results attributable to the window's action, and cover sizes 6 and 14 being accepted.

The weakness is in what the checks prove, not in the windows. In the size test, the loop sets cboFontSize to "5" and then "15" and clicks cmdOk, but it never chooses anything in cboFonts. The expected message begins with having to select a valid Font Name and ends with the size having to be between 6 and 14. One message therefore covers two causes, and a refusal caused by an unusable font name would look exactly like a refusal of the size. Picking Arial, one of the printer's fonts in this fixture, before each attempt leaves the size as the reason.

The same loop leaves the second refusal half checked. The text is compared only for messages().at(0), which belongs to "5", and the beeps are compared only as a total of 4 after both sizes. For "15" the present lines check just that the window stays visible and that a box with the expected title was answered. I move the text and beep checks into the loop. After "5" there must be one message and 2 beeps, and after "15" two messages and 4 beeps, with the last message carrying the full text each time. The old total is still checked, as the second pass of the loop.

The Esc part has a quieter problem. PrintState initialises PrintFont to "Courier New" and PrintFontSize to 11, and those are the values expected after Esc. Suppose cmdEsc only closed the window and set Answer to AnsCancel. Unless something earlier has changed the choice, the present lines would still find Courier New 11 and pass. The test already clears rs.Answer for this very reason, so I treat the choice the same way and set it to Arial 9 just before the click. The same faulty Esc would then leave Arial 9 and fail both comparisons. The window's header says that Esc takes the default font and size, so a correct window passes.

I considered setting that earlier choice before the window is constructed, which would look more like real use. However, the constructor probably fills its boxes from the run state, and cmdOk may touch the choice during the refusals, so the starting point for Esc would be less certain. Setting the values next to rs.Answer = 0 keeps the precondition beside the action it belongs to. I also make no claim about what PrintFont holds after a refusal, because nothing here settles that.

Refusing 5 and 15 says little about where the range really ends, because a window that refused every size would pass those checks too. A separate test therefore takes 6 and 14 with the same Arial font and expects the window to close with the font and size stored. The message says between 6 and 14, and the existing comment calls 5 and 15 the nearest whole sizes on either side of the range, so both ends belong to it. PrintFont goes back to Courier New before each window, so finding Arial afterwards shows that this click stored it. No message box may appear.

In the nudge test, labelsEnabled is set by the callback registered for frmLabels. If the window called that callback while opening or when a row was picked, the flag would already be true before cmdOk, and a later check for true could not tell the difference. Checking that it is still false right before the click ties the re-enabling to OK.

The memo test expects HandOverCode to be 1 after Yes without saying what it was before. The starting value is probably 0, but the check should not depend on that. I set it to 0 directly before the first frmMemo::run, so the 1 has to come from cmdYes. The second run needs no such step, because it starts from that 1 and expects another value.

All of this uses calls these tests already make on WindowDriver and ScriptedUi, so the support code stays as it is. The remaining risk is the acceptance of 14, which rests on the wording of the message and the comment, so that case is the one to look at first when the suite is run.

@@ -65,25 +65,52 @@
     WindowDriver d(static_cast<QWidget&>(w));
     w.show();
     // The nearest whole sizes on either side of the 6 to 14 range. Each refusal needs its own
-    // queued answer and leaves the window open for another try.
+    // queued answer and leaves the window open for another try. The message covers the font and
+    // the size alike, so a font of the printer is picked each time: only the size is at fault.
+    int refusals = 0;
     for (const char* size : {"5", "15"}) {
         tp.ui.answer(AnsOK, "Quillastep Print Format Problem");
+        d.pick("cboFonts", "Arial");
         d.setText("cboFontSize", size);
         d.click("cmdOk");
         EXPECT_TRUE(w.isVisible()) << size;
+        ++refusals;
+        const auto shown = tp.ui.messages();
+        ASSERT_EQ(static_cast<std::size_t>(refusals), shown.size()) << size;
+        EXPECT_EQ(" You must select a valid Font Name for your printer.\r\n\r\nThe Font Size must be between 6 and 14.",
+                  shown.back().text) << size;
+        // Two beeps for each refusal.
+        EXPECT_EQ(2 * refusals, tp.ui.beeps()) << size;
     }
-    EXPECT_EQ(" You must select a valid Font Name for your printer.\r\n\r\nThe Font Size must be between 6 and 14.",
-              tp.ui.messages().at(0).text);
-    // Two refusals at two beeps each.
-    EXPECT_EQ(4, tp.ui.beeps());
-    // Cleared first, so the AnsCancel below must come from the Esc button.
+    // Cleared first, so the AnsCancel below must come from the Esc button. The choice is moved
+    // off Courier New 11 as well, because PrintState starts with those same values.
     rs.Answer = 0;
+    rs.PrintFont = "Arial";
+    rs.PrintFontSize = 9;
     d.click("cmdEsc");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(AnsCancel, rs.Answer);
-    // Esc drops the refused "15" still in the size box and sets Courier New 11.
+    // Esc drops the refused "15" still in the size box and replaces Arial 9 with Courier New 11.
     EXPECT_EQ("Courier New", rs.PrintFont);
     EXPECT_EQ(11, rs.PrintFontSize);
+}
+
+TEST_F(FontWindows, SizesSixAndFourteenAreTakenWithTheFont) {
+    // The two ends of the range belong to it.
+    for (const int size : {6, 14}) {
+        // Put back each time, so the Arial below must come from this window's OK.
+        rs.PrintFont = "Courier New";
+        frmFonts w(rs);
+        WindowDriver d(static_cast<QWidget&>(w));
+        w.show();
+        d.pick("cboFonts", "Arial");
+        d.setText("cboFontSize", std::to_string(size));
+        d.click("cmdOk");
+        EXPECT_FALSE(w.isVisible()) << size;
+        EXPECT_EQ("Arial", rs.PrintFont) << size;
+        EXPECT_EQ(size, rs.PrintFontSize);
+    }
+    EXPECT_TRUE(tp.ui.messages().empty());
 }
 
 TEST_F(FontWindows, NudgeTakesTheHighlightedFactorsAndReEnablesItsOpener) {
@@ -108,6 +135,8 @@
     EXPECT_EQ(" 0", items[8]);
     EXPECT_EQ(" 8", items.back());
     d.pick("vList", " 3");
+    // Not before OK: opening the window and picking a row leave the opener alone.
+    EXPECT_FALSE(labelsEnabled);
     d.click("cmdOk");
     EXPECT_EQ(3, rs.VerticalNudge);
     EXPECT_EQ(0, rs.HorizontalNudge);   // nothing highlighted
@@ -129,6 +158,8 @@
         EXPECT_EQ("Pays on the 5th", d.text("lblMemo"));
         d.click("cmdYes");
     });
+    // Cleared first, so the 1 must come from the Yes button.
+    rs.HandOverCode = 0;
     frmMemo::run(rs);
     EXPECT_EQ(1, rs.HandOverCode);
 
